The two tests on continuing today's log files, the one for files that do not round-trip and the one for an unfinished last line, run with CSV files only. Nothing in them shows that tab-separated text files follow the same rules, though a row's cells are counted by the format's separator. Both tests should cover both formats, with each format reported by name. The unfinished-line cases should also pin down the longest tail that is still cut off, a row torn after its second value, a NUL in an otherwise full row, and the other format's separator. Existing checks must stay as strict.

Both tests create their device with NewDevice(1), which is the CSV format, and both write and read LogName("Real-Time"), which by default is the name with the .csv ending. The successor file is spelled out as "Meter 1.20240105.Real-Time.2.csv" wherever it is expected. So every case in these two tables is tried with commas as separators and with no other character.

That matters most for the second test. Its comment says that what follows the last line end is judged against the header, which has 10 bytes and 4 cells. Counting cells needs a separator, and the log file class takes one as part of the shape it judges by, with the tab as its default. The tab-separated text format is therefore a separate input to the rule, and these tests leave it untried.

Take the tail "05/01/2024 09:59,1,2,3", which the table expects to be completed. Its text counterpart has tabs in place of the commas and is also 22 bytes long. If a device writing text were judged by commas, that tail would count as one cell. At 22 bytes it is not shorter than the 10-byte header, so the file would be left and the rows would go to the next one. The present cases would still pass, because they never write a text file. With the format as a parameter, the text run expects CurrentRow to be 202 and the tail to get its line end, so it would fail.

I make the format a test parameter and do not copy the tables. A copy with tabs would drift from the original as soon as somebody adds a case to one of them. A loop over the formats inside each test would also work, but it would indent both bodies once more and mix the two formats in one result. A parameterised fixture gives each format its own test, named Csv or Text, and leaves the bodies almost as they are.

The fixture derives from LoggingTest, so its clock, folders and helpers stay available. It adds only what depends on the format: the name of today's file, the name of its successor, and a conversion from commas to tabs. The cases can then stay written with commas, which are easier to read in a string literal than a row of \t escapes. For CSV the conversion returns the bytes unchanged, so the existing CSV cases keep exactly the input and the expected output they have now.

The conversion replaces one byte by one byte, and this is what lets the table be shared. The texts in Reason name byte counts such as 24, 6 and 10, and those counts hold for both formats. The same goes for the header's length and for the rows in GoodBytes. It is also safe for the line with the degree and euro signs, because no byte of a multi-byte UTF-8 character is a comma.

In the first test the bytes are converted once per case, and the same converted value is written and then compared. In the second test I convert while the table is built. Some cases there need bytes that must not be converted, namely the ones that use the other format's separator on purpose, and a conversion applied later to the whole file would turn those back into ordinary rows.

The separator cases come as a pair. In the first, the whole tail uses the foreign separator: tabs in a CSV file, commas in a text file. That is a single cell of 22 bytes, which is neither shorter than the header nor as many cells as a row, so the file is left with the reason that already exists for such tails. In the second, the row uses its own separator, and the foreign one stands inside the last value, as in "3,5" in a text file. It still has four cells, so it is completed. Together they show that the format's own separator decides and that the other one is an ordinary character.

The present table also leaves a gap at the length limit. It has "05/01/20" with 8 bytes, which is cut off, and "05/01/2024" with 10 bytes, which is left. The comment says that a tail is cut off when it is shorter than the header, so the longest such tail has 9 bytes. A comparison that is off by one and cuts only up to 8 bytes passes both present cases. "05/01/202" closes that gap, since it must be cut off and CurrentRow must be 201.

A row torn further along is the other side of the same rule. "05/01/2024 09:59,1,2" has 20 bytes and three cells, so it looks like a crash in the middle of a row, yet it is longer than the header and is not complete. By the stated rule the file is left, with the reason naming 20 bytes. I want this written down because a reader could easily expect such a tail to be cut off. It also guards against a lenient cell count that would complete a row lacking its last value.

The NUL cases present now are a block of 64 KB and a tail of 6 bytes. Neither has the shape of a full row. I add a row of 22 bytes whose last value is a NUL. It has four cells, so a check that counted cells before looking for NUL would complete it and keep the NUL in the continued file. The log file class promises to judge only tails that are UTF-8 and free of NUL, so the expected reason is that the 22 bytes are no text.

I also add a short tail beyond ASCII, the degree sign followed by C. It is valid UTF-8 and has 3 bytes, so it is cut off. I do not add a tail that ends in the middle of a UTF-8 character. Such a file should be left by the same rule, but the exact reason text for it does not follow from the cases at hand, and I do not want to guess it in an equality check.

No expectation is loosened. The first test still compares today's file byte for byte, compares the full content of the successor, and checks that CurrentRow is 1. The second still compares the complete error text, now with the file names of the format under test, and still expects no successor and an empty LogErrorText when the file is continued. The conversion is applied to the expected bytes as well as to the input, so a text device that wrote commas would fail.

What does change for somebody running the tests is their names. The two tests leave the LoggingTest suite and appear once for Csv and once for Text under the new fixture, so a filter that names them by the old suite has to be adapted. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test source. The comment above the second test has to mention the tabs too, since it quotes the header with commas only.

@@ -9,9 +9,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// What holds for today's files in either line format: text (0, tabs between the cells) and
+// CSV (1, commas). The cases are written with commas.
+class ForeignFileTest : public LoggingTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool Csv() const { return GetParam() == 1; }
+    // Bytes written with commas, as a file of the format holds them; their count stays.
+    QByteArray Cells(QByteArray Bytes) const
+    {
+        if (!Csv())
+            Bytes.replace(',', '\t');
+        return Bytes;
+    }
+    // The item's file of today, and the one the rows go to when that is left as it is.
+    QString Today() const { return LogName("Real-Time", Csv()); }
+    QString Next() const
+    {
+        return Csv() ? QStringLiteral("Meter 1.20240105.Real-Time.2.csv")
+                     : QStringLiteral("Meter 1.20240105.Real-Time.2.txt");
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ForeignFileTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &Info) {
+                             return std::string(Info.param == 1 ? "Csv" : "Text");
+                         });
+
 // Continuing such a file would read it lossily and write it back whole: every byte the program
 // did not write must stay as it is, and the rows go to the item's next file.
-TEST_F(LoggingTest, TodaysFilesThatDoNotRoundTripAreLeftForTheNextFile)
+TEST_P(ForeignFileTest, TodaysFilesThatDoNotRoundTripAreLeftForTheNextFile)
 {
     struct TCase
     {
@@ -29,43 +62,48 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QDir(LogDir).removeRecursively();
-        WriteFile(LogName("Real-Time"), Case.File);
-        auto Device = NewDevice(1);
+        const QByteArray File = Cells(Case.File);
+        WriteFile(Today(), File);
+        auto Device = NewDevice(GetParam());
         Device->OpenLogFiles(true);
         EXPECT_EQ(Device->CurrentRow, 1);
         FillRow(*Device, 1);
         Device->WriteLogRow(Device->CurrentRow);
-        EXPECT_EQ(LogBytes(LogName("Real-Time")), Case.File);
-        EXPECT_EQ(LogBytes("Meter 1.20240105.Real-Time.2.csv"),
-                  Lines({"Time,A,B,C", Stamp() + ",1,2,3", "EOF"}));
+        EXPECT_EQ(LogBytes(Today()), File);
+        EXPECT_EQ(LogBytes(Next()), Cells(Lines({"Time,A,B,C", Stamp() + ",1,2,3", "EOF"})));
     }
     // The program's own UTF-8 with CR LF is continued, also beyond the ASCII range.
     QDir(LogDir).removeRecursively();
-    const QByteArray Own = Lines({"Time,A,B,C", QStringLiteral("\u00B0C,\u20AC"), "EOF"});
-    WriteFile(LogName("Real-Time"), Own);
-    auto Device = NewDevice(1);
+    const QByteArray Own = Cells(Lines({"Time,A,B,C", QStringLiteral("\u00B0C,\u20AC"), "EOF"}));
+    WriteFile(Today(), Own);
+    auto Device = NewDevice(GetParam());
     Device->OpenLogFiles(true);
     FillRow(*Device, 1);
     Device->WriteLogRow(Device->CurrentRow);
-    EXPECT_EQ(LogBytes(LogName("Real-Time")),
-              Lines({"Time,A,B,C", QStringLiteral("\u00B0C,\u20AC"), Stamp() + ",1,2,3", "EOF"}));
-    EXPECT_EQ(LogBytes("Meter 1.20240105.Real-Time.2.csv"), "<missing>");
-}
-
-// What follows the last line end is judged against the file's header ("Time,A,B,C": 10 bytes,
-// 4 cells). A row torn by a crash while it was appended is cut off when it is shorter than the
+    EXPECT_EQ(LogBytes(Today()),
+              Cells(Lines({"Time,A,B,C", QStringLiteral("\u00B0C,\u20AC"), Stamp() + ",1,2,3",
+                           "EOF"})));
+    EXPECT_EQ(LogBytes(Next()), "<missing>");
+}
+
+// What follows the last line end is judged against the file's header ("Time,A,B,C", with tabs
+// for the commas in a text file: 10 bytes, 4 cells), the cells counted by the format's own
+// separator. A row torn by a crash while it was appended is cut off when it is shorter than the
 // header and UTF-8 free of NUL; a complete row that lacks only its line end gets it. Anything
 // else (the NUL bytes power lost while the file grew can leave, a long readable line, a file
 // without any line end) keeps every byte: the rows go to the item's next file, and the log error
 // text says which file was left and why.
-TEST_F(LoggingTest, OnlyATornLastLineIsCutOffAResumedFile)
+TEST_P(ForeignFileTest, OnlyATornLastLineIsCutOffAResumedFile)
 {
     QStringList Good{"Time,A,B,C"};
     for (int Row = 1; Row <= 200; ++Row)
         Good << QStringLiteral("05/01/2024 09:%1,1,2,3").arg(Row % 60, 2, 10, QLatin1Char('0'));
     QByteArray GoodBytes;
     for (const QString &Line : Good)
-        GoodBytes += Line.toUtf8() + "\r\n";
+        GoodBytes += Cells(Line.toUtf8() + "\r\n");
+    // The other format's separator is a character like any other in this one.
+    const char Other = Csv() ? '\t' : ',';
+    const QByteArray OtherRow = QByteArray("05/01/2024 09:59,1,2,3").replace(',', Other);
     enum TOutcome { Cut, Completed, Left };
     struct TCase
     {
@@ -77,42 +115,54 @@
     const TCase Cases[] = {
         {"200 lines and 64 KB of NUL", GoodBytes + QByteArray(64 * 1024, '\0'), Left,
          "The 65536 bytes after its last line end are no text."},
-        {"no line end", "Time,A,B,C", Left, "It holds no line end."},
+        {"no line end", Cells("Time,A,B,C"), Left, "It holds no line end."},
         {"a tail as long as a row", GoodBytes + QByteArray(Good.last().size() + 2, '9'), Left,
          "The 24 bytes after its last line end are neither a row cut short nor a complete one."},
         {"a NUL in a short tail", GoodBytes + QByteArray("05/01\0", 6), Left,
          "The 6 bytes after its last line end are no text."},
+        {"a NUL for the last value of a row",
+         GoodBytes + Cells(QByteArray("05/01/2024 09:59,1,2,\0", 22)), Left,
+         "The 22 bytes after its last line end are no text."},
         {"a torn row as long as the header", GoodBytes + "05/01/2024", Left,
          "The 10 bytes after its last line end are neither a row cut short nor a complete one."},
+        {"a row torn after its second value", GoodBytes + Cells("05/01/2024 09:59,1,2"), Left,
+         "The 20 bytes after its last line end are neither a row cut short nor a complete one."},
+        {"a row with the other format's separators", GoodBytes + OtherRow, Left,
+         "The 22 bytes after its last line end are neither a row cut short nor a complete one."},
         {"one readable line of 1 MB", GoodBytes + QByteArray(1000 * 1000, 'x'), Left,
          "The 1000000 bytes after its last line end are no row."},
         {"a torn row", GoodBytes + "05/01/20", Cut, ""},
+        {"a torn row one byte shorter than the header", GoodBytes + "05/01/202", Cut, ""},
+        {"a torn line beyond ASCII", GoodBytes + "\xC2\xB0" "C", Cut, ""},
         {"a torn EOF line", GoodBytes + "EO", Cut, ""},
-        {"a complete row without its line end", GoodBytes + "05/01/2024 09:59,1,2,3", Completed, ""},
+        {"a complete row without its line end", GoodBytes + Cells("05/01/2024 09:59,1,2,3"),
+         Completed, ""},
+        {"a complete row with the other format's separator in a value",
+         GoodBytes + Cells("05/01/2024 09:59,1,2,3") + Other + "5", Completed, ""},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QDir(LogDir).removeRecursively();
-        WriteFile(LogName("Real-Time"), Case.File);
-        auto Device = NewDevice(1);
+        WriteFile(Today(), Case.File);
+        auto Device = NewDevice(GetParam());
         Device->OpenLogFiles(true);
         EXPECT_EQ(Device->CurrentRow, Case.Outcome == Cut ? 201 : Case.Outcome == Completed ? 202 : 1);
         FillRow(*Device, 1);
         Device->WriteLogRow(Device->CurrentRow);
-        const QByteArray Row = Lines({Stamp() + ",1,2,3", "EOF"});
+        const QByteArray Row = Cells(Lines({Stamp() + ",1,2,3", "EOF"}));
         if (Case.Outcome != Left) {
             const QByteArray Kept = Case.Outcome == Cut ? GoodBytes : Case.File + "\r\n";
-            EXPECT_EQ(LogBytes(LogName("Real-Time")), Kept + Row);
-            EXPECT_EQ(LogBytes("Meter 1.20240105.Real-Time.2.csv"), "<missing>");
+            EXPECT_EQ(LogBytes(Today()), Kept + Row);
+            EXPECT_EQ(LogBytes(Next()), "<missing>");
             EXPECT_EQ(Device->LogErrorText, QString());
             continue;
         }
-        EXPECT_EQ(LogBytes(LogName("Real-Time")), Case.File);
-        EXPECT_EQ(LogBytes("Meter 1.20240105.Real-Time.2.csv"), Lines({"Time,A,B,C"}) + Row);
+        EXPECT_EQ(LogBytes(Today()), Case.File);
+        EXPECT_EQ(LogBytes(Next()), Cells(Lines({"Time,A,B,C"})) + Row);
         EXPECT_EQ(Device->LogErrorText,
                   QStringLiteral("The log file \"%1\" was left as it is; the rows go to \"%2\". %3")
-                      .arg(QDir::toNativeSeparators(LogPath(LogName("Real-Time"))),
-                           QDir::toNativeSeparators(LogPath("Meter 1.20240105.Real-Time.2.csv")),
+                      .arg(QDir::toNativeSeparators(LogPath(Today())),
+                           QDir::toNativeSeparators(LogPath(Next())),
                            QLatin1String(Case.Reason)));
         EXPECT_EQ(Device->LogTroubleText().left(Device->LogErrorText.size()), Device->LogErrorText);
     }
